The sending tests only call the members directly from C++. A late-bound host instead calls SendCommand, SendRawCommand and the two hex members by dispatch id, and this file never sends that way. A wrong table row, or a by-reference argument lost on the way back, would go unnoticed here.

The existing expectations about bytes on the wire, the Sending event, replaced bytes and a closed port should also hold for late-bound calls. In addition, a late-bound call that omits the argument or passes two should fail with its documented number and send nothing.

Each case in sendCases holds a pointer to member, and the three tests call it with the expression live.control.*c.member. That is the early-bound way into XMControl. The control has a second way in: a host that knows only the published table calls invoke with a dispatch id, and the call reaches the member through callMember. These tests never take that path, so what they establish about the wire holds for C++ callers only.

The second path has its own ways to go wrong. The id comes from a macro row, the argument crosses as a Variant, and any change the member makes has to travel back through that Variant. If two ids were swapped, a host asking for SendRawCommandWithOutHeadAndTailAsHex could get a framed command, and every direct call would still behave. The four sending members all take a single string, so the compiler would probably not object to such a swap.

The expectations themselves do not depend on the path. The wire text in a row is what the far end should read and what the Sending event should carry, however the member was reached. So I want the same rows and the same checks to run both ways, rather than a second list of late-bound cases that could drift from the first one.

I considered a separate late-bound test beside the three existing ones. It would repeat their checks with a different call in the middle, and a row added later would have to be remembered in both. I also considered nesting a loop over the two ways inside each test, but that re-indents three bodies to change one call in each. Letting the case know how it is sent keeps the test bodies nearly as they are.

SendCase therefore gains the dispatch id, a lateBound flag that defaults to false, and a send function. When the flag is false, send calls through the pointer to member exactly as the tests do today. When it is true, send puts the text in a Variant and calls invoke with MemberKind::Method. At the end, sendCases appends a late-bound copy of each of its six rows, so the tests go through twelve cases. The name becomes a std::string so that the copy can add ", late-bound" to it, and a failure's trace then says which way was used.

Take the row with " 74  0d " as an example. Today it goes through &XMControl::SendCommand once, and the far end must read 5A A5 00 02 74 0D ED ED. With the new cases the same text also goes through dispid::SendCommand, and the same eight bytes must arrive, announced by exactly one Sending event. The SendRawCommand row matters in a different way: its bytes are 'A', 00 and FF, so the late-bound copy also shows that a zero byte inside a Variant's text does not cut the command short.

The replaced-bytes test needs the most care. There the handler's two bytes 01 02 must reach the wire, and only SendRawCommand leaves them in the caller's own text. Dispatch promises that an argument which already has the declared type is handed on itself, so a member that assigns to it changes the caller's value. The Variant built from the text has type Str, which is what all four rows of the member table declare, so no temporary comes in between. After the call, send copies the Variant's text back into the string it was given, and the existing comparison then checks the write-back for both ways.

With concrete values: for the late-bound SendRawCommand row the argument starts as 'A', 00, FF and must be 01 02 afterwards. For the late-bound SendCommand row it starts as "74 00 01" and must still be "74 00 01", although 01 02 went out. If callMember worked on a copy of the string, the first of these would fail, and today nothing in this file would show it.

On a closed port the member throws, and the test expects a Failure numbered kPortClosed. In the late-bound case that Failure has to pass through invoke and callMember unchanged. I expect it does, since callers are meant to compare Failure::number(), but how callMember treats exceptions still has to be checked. The copy back in send is skipped when the call throws, which does no harm, because that test does not look at the argument afterwards.

Late binding also has failures that a direct call cannot have, since the compiler settles the argument count. A null pointer stands for an omitted argument, and the sending members declare no default for theirs, so that call should fail with kArgumentNotOptional. Two arguments should fail with kWrongArgumentCount. Both numbers are in the error table with exactly these meanings. A separate test belongs here because the interesting consequence concerns sending: a refused call must neither raise Sending nor put a byte on the wire.

That test checks Sending after both refused calls of a case, and reads the far end once after all cases, for 20 milliseconds, so that a stray byte has time to arrive. It looks only for Sending and not for an entirely empty event list, because other events are not its concern. It skips the direct cases, since they would only repeat the same two invoke calls with the same ids.

The only further change is to include automation/dispatch.h by name, as the file now uses invoke and MemberKind itself. No existing check is dropped or loosened: the direct rows keep their arguments and wire bytes, and come first in the list. The arrays of Variant pointers convert directly to the span that invoke takes, so the call needs no helper of its own.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "automation/dispatch.h"
 #include "automation/failure.h"
 #include "comm/mscomm.h"
 #include "control/xmcontrol.h"
@@ -28,27 +29,53 @@
 
 // The wire text is expected twice: at the far end of the port and in the Sending event.
 struct SendCase {
-  const char* name;
+  std::string name;
   Member member;
+  int32_t id;  // the same member's dispatch id
   std::string argument;
   std::string wire;
+  bool lateBound = false;
+
+  // Calls the member as a host does: directly, or late-bound by its dispatch id.
+  void send(XMControl& control, std::string& text) const {
+    if (!lateBound) {
+      (control.*member)(text);
+      return;
+    }
+    // A Str argument is handed on itself, so what the member writes to it is in the Variant
+    // after the call.
+    Variant value(text);
+    Variant* const args[] = {&value};
+    invoke(control, id, MemberKind::Method, args);
+    text = value.str();
+  }
 };
 
 // SendRawCommand takes the bytes themselves, the other members hex text. An empty command still
 // makes a whole frame, with length 0.
 std::vector<SendCase> sendCases() {
-  return {
-      {"SendCommand", &XMControl::SendCommand, "74 00 01", kFramed7400},
-      {"SendCommand spaces, lower case", &XMControl::SendCommand, " 74  0d ",
+  std::vector<SendCase> cases = {
+      {"SendCommand", &XMControl::SendCommand, dispid::SendCommand, "74 00 01", kFramed7400},
+      {"SendCommand spaces, lower case", &XMControl::SendCommand, dispid::SendCommand, " 74  0d ",
        bytes({0x5A, 0xA5, 0x00, 0x02, 0x74, 0x0D, 0xED, 0xED})},
-      {"SendCommand empty", &XMControl::SendCommand, "",
+      {"SendCommand empty", &XMControl::SendCommand, dispid::SendCommand, "",
        bytes({0x5A, 0xA5, 0x00, 0x00, 0xED, 0xED})},
-      {"WithHeadAndTail", &XMControl::SendRawCommandWithHeadAndTailAsHex, "74 00 01", kFramed7400},
-      {"WithOutHeadAndTail", &XMControl::SendRawCommandWithOutHeadAndTailAsHex, "74 00 01",
-       bytes({0x74, 0x00, 0x01})},
-      {"SendRawCommand", &XMControl::SendRawCommand, bytes({'A', 0x00, 0xFF}),
-       bytes({'A', 0x00, 0xFF})},
+      {"WithHeadAndTail", &XMControl::SendRawCommandWithHeadAndTailAsHex,
+       dispid::SendRawCommandWithHeadAndTailAsHex, "74 00 01", kFramed7400},
+      {"WithOutHeadAndTail", &XMControl::SendRawCommandWithOutHeadAndTailAsHex,
+       dispid::SendRawCommandWithOutHeadAndTailAsHex, "74 00 01", bytes({0x74, 0x00, 0x01})},
+      {"SendRawCommand", &XMControl::SendRawCommand, dispid::SendRawCommand,
+       bytes({'A', 0x00, 0xFF}), bytes({'A', 0x00, 0xFF})},
   };
+  // Every row again, late-bound: the way in must make no difference to what is sent.
+  const size_t direct = cases.size();
+  for (size_t i = 0; i < direct; ++i) {
+    SendCase c = cases[i];
+    c.name += ", late-bound";
+    c.lateBound = true;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 TEST(Sending, WritesExactlyTheAnnouncedBytes) {
@@ -58,7 +85,7 @@
   for (SendCase c : sendCases()) {
     SCOPED_TRACE(c.name);
     live.recorder.clear();
-    (live.control.*c.member)(c.argument);
+    c.send(live.control, c.argument);
     EXPECT_EQ(live.peer.read(c.wire.size()), c.wire);
     auto sending = live.recorder.named("Sending");
     // One event even for the member that passes its text on to SendCommand.
@@ -78,7 +105,7 @@
   for (SendCase c : sendCases()) {
     SCOPED_TRACE(c.name);
     std::string argument = c.argument;
-    (live.control.*c.member)(argument);
+    c.send(live.control, argument);
     EXPECT_EQ(live.peer.read(2), "\x01\x02");
     // Only SendRawCommand announces the caller's own text.
     EXPECT_EQ(argument, c.member == &XMControl::SendRawCommand ? "\x01\x02" : c.argument);
@@ -92,7 +119,7 @@
     SCOPED_TRACE(c.name);
     live.recorder.clear();
     try {
-      (live.control.*c.member)(c.argument);
+      c.send(live.control, c.argument);
       ADD_FAILURE() << "wrote on a closed port";
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), commError::kPortClosed);
@@ -106,5 +133,32 @@
   EXPECT_EQ(live.peer.readFor(std::chrono::milliseconds(20)), "");
 }
 
+TEST(Sending, ALateBoundCallThatCannotBeMadeSendsNothing) {
+  PortControl live(2);
+  Variant text("74 00 01");
+  // A null pointer is an omitted argument, and the sending members have no default for theirs.
+  Variant* const omitted[] = {nullptr};
+  Variant* const tooMany[] = {&text, &text};
+  for (const SendCase& c : sendCases()) {
+    if (!c.lateBound) continue;
+    SCOPED_TRACE(c.name);
+    live.recorder.clear();
+    try {
+      invoke(live.control, c.id, MemberKind::Method, omitted);
+      ADD_FAILURE() << "called without its argument";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), err::kArgumentNotOptional);
+    }
+    try {
+      invoke(live.control, c.id, MemberKind::Method, tooMany);
+      ADD_FAILURE() << "called with two arguments";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), err::kWrongArgumentCount);
+    }
+    EXPECT_TRUE(live.recorder.named("Sending").empty());
+  }
+  EXPECT_EQ(live.peer.readFor(std::chrono::milliseconds(20)), "");
+}
+
 }  // namespace
 }  // namespace corvane
